The DOS file tests do not check creating a file only when its name is still free. A regression that emptied an existing file would pass here. Cover a free name and names taken by a file, a directory or the NUL device.

dos.h declares CreateNew as the service that makes a file only if it does not exist yet. It promises error 80, kDosFileExists, when a file or directory of that name in any case, or a device of that name, is already there. The tests here do not exercise that promise. The check just before BackupThenSaveKeepsTheCaseOfTheFile expects One.pas to hold "new text", which is rewriting, the very outcome CreateNew has to prevent. If CreateNew ever fell back to emptying the file as Create does, these tests would still pass and a caller could lose data.

I want a test of its own rather than more checks in a rewriting test, because the two services have opposite outcomes for the same name. The device case belongs with the NUL checks instead, right after the handle on NUL is closed, since it needs no prepared files. I leave out a missing parent directory, because the header comment on CreateNew does not state an error for it.

The error code alone is not enough, because a call could return 80 after it has already truncated the file. With One.pas holding "old" on the host, CreateNew("ONE.PAS", 0, h) has to return kDosFileExists and One.pas has to still read "old". Today nothing here would notice if it read as empty. A host directory Src has to block SRC in the same way. For NUL the result is also kDosFileExists, and no host file called nul may appear.

The successful case needs pinning too, otherwise a service that always refused would pass. TWO.PAS is free, so the call returns kDosOk, the handle accepts three bytes, and the host file is two.pas because new names are lower case. A second CreateNew, this time with "two.pas", then has to fail, and the text "new" has to survive it. Comparing the whole directory list also catches a stray ONE.PAS or SRC created beside the existing entries. I assert the successful creation, since the write and close after it mean nothing without a valid handle.

@@ -75,6 +75,23 @@
   // The list is in byte order, which puts capitals before small letters.
   EXPECT_EQ(drive.List(), (std::vector<std::string>{"One.pas", "new.pas"}));
   EXPECT_EQ(drive.Read("One.pas"), "new text");
+}
+
+TEST_F(DosFiles, CreateNewTakesOnlyAFreeName) {
+  drive.Write("One.pas", "old");
+  std::filesystem::create_directory(drive.Path("Src"));
+  uint16_t h = 0;
+  EXPECT_EQ(dos.CreateNew("ONE.PAS", 0, h), kDosFileExists);
+  EXPECT_EQ(dos.CreateNew("SRC", 0, h), kDosFileExists);
+  ASSERT_EQ(dos.CreateNew("TWO.PAS", 0, h), kDosOk);
+  uint16_t done = 0;
+  EXPECT_EQ(dos.Write(h, "new", 3, done), kDosOk);
+  EXPECT_EQ(dos.Close(h), kDosOk);
+  EXPECT_EQ(dos.CreateNew("two.pas", 0, h), kDosFileExists);
+  // The refused calls must neither empty a file nor leave a case variant beside it.
+  EXPECT_EQ(drive.List(), (std::vector<std::string>{"One.pas", "Src", "two.pas"}));
+  EXPECT_EQ(drive.Read("One.pas"), "old");
+  EXPECT_EQ(drive.Read("two.pas"), "new");
 }
 
 TEST_F(DosFiles, BackupThenSaveKeepsTheCaseOfTheFile) {
@@ -271,6 +288,10 @@
   EXPECT_EQ(done, 4);
   dos.Close(h);
 
+  // A device name always counts as taken, so no host file is made for it.
+  EXPECT_EQ(dos.CreateNew("NUL", 0, h), kDosFileExists);
+  EXPECT_FALSE(drive.Exists("nul"));
+
   TempDrive other;
   HeadlessHost host2;
   Machine noEms(host2, TestConfig(other, 0));
